While the engine runs, pressing Esc ends the program at once, even though closing the window normally asks first. One stray key press can therefore stop a running show. Add a configuration setting, `esc_quit`. With `ask`, Esc asks as the window's close request does, `fastquit` included, and a second press of Esc while the question stands quits. Holding the key down must not count as that second press. With `off`, Esc leaves the running program alone. Without the setting, or with another value, Esc behaves as today. Esc during loading and in setup mode also stays as it is.

The keyboard hook treats Esc in the bluntest way possible. When `key.vk` is `vk_escape` and `shell_state.engine_running` is set, it stores 2 in `run_state`, which means quit. The close request in `main_wnd_proc` is gentler: it stores 1, the state that waits for a Y/N answer, and goes straight to 2 only when the `fastquit` switch is present. The key that is easiest to hit by accident therefore has no safeguard, while the deliberate click on the close button has one.

I want this to be a setting and not a new default. Anyone who relies on Esc as the fast way out must keep it, and existing tests probably pin `run_state` at 2 after Esc. The configuration table already drives the neighbouring decision through `config_has("fastquit")`, and it is only read once the threads are up, so the pumping thread can consult it without a lock. Keys and values are lowercased when they are added, so comparing with the literals `ask` and `off` is enough.

A single key with a value suits this better than two switches, because two switches could contradict each other. `esc_quit=ask` raises the question, `esc_quit=off` makes the hook take no quit action, and a missing key or any other value falls through to quitting at once. A mistyped value thus gives the behaviour people already know, and Esc is disabled only when the configuration says exactly that.

For `ask` I reuse the rule of the close request instead of writing 1 directly. Moving that one assignment into `request_quit` keeps the two paths from drifting apart, and it settles what happens when `fastquit` is also present: the user has said that no question is wanted, so Esc quits directly there too. The close request itself evaluates the same expression as before, so its result does not change.

A second Esc while the question is open should quit. It keeps a quick exit that needs only one key, and it still works if the question is hard to see on the output. So under `ask`, a fresh press at `run_state` 0 calls `request_quit`, and a fresh press at any other value stores 2. That also means an Esc arriving after the program has already decided to quit cannot pull `run_state` back from 2 to 1.

The second-press rule makes key repeat dangerous. The present Esc branch does not look at `sys_key_up` at all, so a press, a repeat and a release all have the same effect. That is harmless when each of them stores 2, but under `ask` a held key would confirm its own question, and so would the release of a single tap. I therefore need to know whether the key was already down, which is the technique `print_screen_down` uses for screenshots. `escape_down` does the same for Esc and belongs to the pumping thread alone.

Take one tap of Esc with `run_state` at 0. Today the press stores 2 and the program ends. With `esc_quit=ask` the press finds `escape_down` false, so it counts as new and `run_state` becomes 1. Any repeats find `escape_down` true and change nothing, and the release only clears the flag. If Esc is then pressed again while `run_state` is still 1, it becomes 2. With `esc_quit=off` the same sequence leaves `run_state` at 0 throughout, and with no setting the first press stores 2 just as it does now.

Two situations must ignore the setting. While the engine is not running, Esc calls `loading_abort`, and it does so for a release as well as a press. I keep that check ahead of the setting and leave it independent of the press tracking, because a program that is still loading probably cannot show a question yet. In setup mode the engine-running flag is also set, but the launcher's own close request stores 2 without asking, so there is probably nothing there to answer a Y/N question. `running_esc_action` therefore returns `quit` whenever `setup_mode` is set.

The tracking flag also has to be forgotten when the queues are cleared, because `shell_queues_clear` already resets `print_screen_down` for a new run, and the tests use that function between cases. Without the reset, a press left over from one case would make the next press look like a repeat. One limit remains, though Print Screen does not share it: if the desktop swallows a release, the next press counts as a repeat and is ignored under `ask`. Its own release then puts the flag right, so the cost is one extra press.

I leave the Esc record itself in the key queue. The hook queues keys before it reaches the Esc branch, and the queue is meant to carry what the user typed. The question waits for Y or N, so the frame loop probably passes over an Esc record while the question is open. That still has to be checked in the per-frame key handling, since until now an Esc there was always followed by the end of the program. The same check should confirm that `off` causes no surprise when the record is replayed.

I considered swallowing repeats and releases for every value of the setting, which would make the function a little more uniform. That would change today's result for a release whose press never reached the hook, which currently quits or aborts loading. The `quit` action therefore still stores 2 on any Esc event, and only `ask` looks at whether the press is new.

Tests should pin the default first: Esc stores 2 on press and on release, with no setting and with an unknown value. Under `ask` they should check 0 to 1 on a press, no change on a repeat or a release, 2 on a second press, and 2 at once when `fastquit` is present. Under `off` the run state should stay at 0. Setup mode should give 2 with either value, and the loading abort should still exit with code 1. Because configuration rows are never removed, those tests need to reset the table between cases.

@@ -18,6 +18,16 @@
 // The hook saw Print Screen pressed and not yet released (the pumping thread's alone).
 bool print_screen_down = false;
 
+// The same for Esc: tells a new press from the repeats of a held key.
+bool escape_down = false;
+
+// What Esc does while the engine runs.
+enum class esc_action {
+    quit,   // ends the program at once
+    ask,    // asks first, as the close request does
+    ignore, // leaves the program running
+};
+
 uint32_t mouse_wparam(const sys_event &ev)
 {
     return ev.buttons & (sys_mouse_left | sys_mouse_right | sys_mouse_middle);
@@ -59,6 +69,12 @@
     default:
         break;
     }
+}
+
+// The user wants to quit: the prompt asks first, unless "fastquit" is set.
+void request_quit()
+{
+    shell_state.run_state = config_has("fastquit") ? 2 : 1;
 }
 
 // Ends the program while it is still loading: the splash comes down, the displays are
@@ -76,6 +92,48 @@
     sys_exit_now(1);
 }
 
+// The setting "esc_quit": "ask" or "off"; without it, or with any other value, Esc quits at
+// once. So it does in the setup launcher, whose close request asks nothing either.
+esc_action running_esc_action()
+{
+    if (shell_state.setup_mode)
+        return esc_action::quit;
+    if (config_equals("esc_quit", "ask"))
+        return esc_action::ask;
+    if (config_equals("esc_quit", "off"))
+        return esc_action::ignore;
+    return esc_action::quit;
+}
+
+// Handles an Esc the hook saw, pressed (down) or released.
+void escape_key(bool down)
+{
+    const bool new_press = down && !escape_down;
+    escape_down = down;
+
+    if (!shell_state.engine_running) {
+        loading_abort(); // Esc while loading aborts the program
+        return;
+    }
+
+    switch (running_esc_action()) {
+    case esc_action::quit:
+        shell_state.run_state = 2;
+        break;
+    case esc_action::ask:
+        // Only a new press counts: a held key must not confirm its own question.
+        if (!new_press)
+            break;
+        if (shell_state.run_state == 0)
+            request_quit();
+        else
+            shell_state.run_state = 2; // Esc again while the question stands
+        break;
+    case esc_action::ignore:
+        break;
+    }
+}
+
 } // namespace
 
 std::recursive_mutex &message_queue_lock()
@@ -90,6 +148,7 @@
     shell_queue.message_count = 0;
     shell_queue.key_count = 0;
     shell_queue.held_keys_clear_asked = 0;
+    escape_down = false;
     print_screen_down = false;
 }
 
@@ -136,7 +195,7 @@
         window_queue_append(ev.window, wm_syscommand, sc_restore, 0);
         break;
     case sys_event_kind::close:
-        shell_state.run_state = config_has("fastquit") ? 2 : 1;
+        request_quit();
         break;
     case sys_event_kind::drop_file:
         if (ev.path && ev.path[0] && shell_links.preset_drop_file)
@@ -180,12 +239,8 @@
                 static_cast<uint8_t>(key.vk & 0xFF)};
     }
 
-    if (key.vk == vk_escape) {
-        if (shell_state.engine_running)
-            shell_state.run_state = 2;
-        else
-            loading_abort(); // Esc while loading aborts the program
-    }
+    if (key.vk == vk_escape)
+        escape_key(!(key.flags & sys_key_up));
 
     // A screenshot a press: the release asks for none, unless its press never reached the
     // hook (a desktop that keeps Print Screen's press for itself may still pass on its
